The log-in dialog has no title bar, so it cannot be dragged with the mouse. It opens centred on the screen and stays there, even when it covers something the user needs to read before logging in. Please let the user move it by holding the left mouse button on the coloured band along its top edge, the way a title bar works. This should also work where the window system does not offer to move the window itself. The area below the band must not start a move, and the dialog should still open centred and look as it does now.

The constructor gives the dialog the flags `Qt::Dialog | Qt::FramelessWindowHint`, a fixed size of 520 by 330 and a centred position from `WindowPlacement::CentreOnScreen`. The frameless flag removes the system title bar, and with it the usual handle for moving a window. `paintEvent` fills a strip of the full width and 90 pixels high with a blue gradient, so there is something that looks like a title bar, but it is only paint.

The need follows directly from that. The dialog sits in the middle of the screen, and whatever it hides stays hidden until someone logs in or leaves. Some window managers offer a keyboard shortcut for moving any window, but a shop user will probably not know it. Since the dialog draws its own band in place of the system's title bar, it should also supply the behaviour people expect from one.

One alternative is to drop `Qt::FramelessWindowHint` and take the system's frame back. That would put a second title bar above the painted band and change the look of the log-in, which nobody wants from this task. I keep the flags and make the band itself the handle.

A drag has a little state: the distance between the pointer and the window's corner at the moment of the press. Mouse overrides on `Tloginfrm` would need declarations and a member in the class, all for something unrelated to logging in. A small `QObject` in the unnamed namespace, `BandDrag`, can hold that offset and watch the dialog through an event filter. The dialog creates it and is its parent, so it goes when the dialog goes.

For the move itself I ask the window system first, through `QWindow::startSystemMove()`. This gives the user the platform's own behaviour, and on Wayland it is the way that works, because a client there cannot place its own top-level window. The function answers false where the platform or the window manager does not support it. In that case `BandDrag` keeps the offset and moves the window itself on each mouse move. When the system takes over, no offset is stored, so a release that never reaches the program leaves nothing behind.

The brand title and the subtitle probably lie over the band, so most presses will land on a label and not on the bare dialog. A plain `QLabel` ignores mouse events, and Qt then offers them to the parent with the position translated to the parent's coordinates. The filter on the dialog therefore sees these presses too, and the labels need no filter of their own. Push buttons and line edits accept their mouse presses, so clicks on them do not reach the filter.

For the program's own move I work with global positions. Take a dialog at (700, 300) and a press at (100, 40) inside it, which is (800, 340) on the screen. Today the press has no effect, and pulling the pointer to (850, 400) leaves the dialog at (700, 300). With the new code the stored offset is (100, 40), and the same pull places the dialog at (850, 400) minus (100, 40), which is (750, 360). Local positions would be less reliable here, because they are relative to a window that is itself moving, and a queued event could make it jitter.

The limit of the band has to agree with what is painted. The fill covers rows 0 to 89, so a press at y = 89 starts a move and a press at y = 90 does not. To keep the two from drifting apart, the height becomes one constant, `kBandHeight`, used by the gradient, the fill and the drag. Its value is 90, the number that stands in `paintEvent` now, so the picture stays the same.

A few mouse sequences need care. The second press of a quick double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both types start a move; otherwise a drag begun on the second press would do nothing. A release can also get lost, for example if a message box opens in the middle of a drag. For that reason each press that reaches the filter first forgets the old offset, and a mouse move without the left button held ends the drag without moving the window.

I considered limiting the window to the available area of the screen and decided against it. When the program does the move, the grabbed point stays under the pointer, so some part of the band always remains within reach of the mouse. When the system does the move, its own rules apply. Extra limits would mostly get in the way on stations with two screens.

The centring call in the constructor is untouched, so the first position is the same as before. Events that the drag does not use get false from the filter and go on to the dialog as they do today. The comment next to the window flags explains what replaces the missing frame, so it has to mention the drag as well, and the description at the top of the source gets a sentence about it.

A test should show the dialog, press at a point inside the band, move with the left button held, and check that the position changes by the same amount as the pointer. It should also press at y = 90 and see the dialog stay put, and check that a move after the release has no effect. Such a test relies on the fallback, so it fits a platform without system moves; Qt's offscreen platform is probably one, but that has to be checked. The system move itself is best tried by hand on each supported desktop.

@@ -4,7 +4,8 @@
  * search. Both ways in end in ApplyUser and accept; the password way also passes the failure waits
  * and the server time check. Waits run nested event loops, so other handlers can run in the middle
  * of ImgOKClick; m_leaving tells it that the dialog was closed meanwhile. Leaving or failing too
- * often ends in reject and endProgram.
+ * often ends in reject and endProgram. The window has no title bar; BandDrag lets the mouse move
+ * it by the coloured band instead.
  */
 #include "Tloginfrm.h"
 
@@ -34,11 +35,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace quellix {
 
@@ -48,6 +51,67 @@
 constexpr int kAdministratorId = 11;
 // Given to BeginSearch, so the owner ids that come back are used as user ids.
 constexpr int kEnrollTypeSysUser = 1;
+// The height of the coloured band: paintEvent draws it and BandDrag moves the dialog by it.
+constexpr int kBandHeight = 90;
+
+// Moves a window without a system frame by the band along its top edge, as a title bar would.
+// It watches the window's own mouse events; labels on the band ignore theirs, so those arrive
+// here as well. The window owns it.
+class BandDrag : public QObject
+{
+public:
+    BandDrag(QWidget *window, int bandHeight) : QObject(window), m_window(window), m_bandHeight(bandHeight)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as a type of its own.
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_grab.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent &mouse)
+    {
+        // A release can get lost when a message opens during a drag, so each press starts afresh.
+        m_grab.reset();
+        if (mouse.button() != Qt::LeftButton || mouse.position().y() >= m_bandHeight)
+            return false;
+        // The window system moves the window where it can; on some (Wayland) only it is able to.
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            m_grab = mouse.globalPosition().toPoint() - m_window->pos();
+        return true;
+    }
+
+    bool moved(const QMouseEvent &mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            m_grab.reset();
+        if (!m_grab)
+            return false;
+        m_window->move(mouse.globalPosition().toPoint() - *m_grab);
+        return true;
+    }
+
+    QWidget *m_window;
+    int m_bandHeight;
+    // From the window's corner to the pointer; set only while this object does the moving.
+    std::optional<QPoint> m_grab;
+};
 }
 
 Tloginfrm::Tloginfrm(TDMSys &sys, const ShellServices &services, QWidget *parent)
@@ -55,8 +119,9 @@
 {
     setWindowTitle(QStringLiteral("用户登录"));
     // Without a system frame the dialog has no border or title bar of its own; paintEvent draws
-    // the edge and the coloured band.
+    // the edge and the coloured band, and BandDrag makes the band the handle for moving it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new BandDrag(this, kBandHeight);
     setFixedSize(520, 330);
     WindowPlacement::CentreOnScreen(this);
 
@@ -160,11 +225,11 @@
 void Tloginfrm::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    QLinearGradient top(0, 0, 0, 90);
+    QLinearGradient top(0, 0, 0, kBandHeight);
     top.setColorAt(0, QColor(0x2f, 0x5f, 0xb3));
     top.setColorAt(1, QColor(0x4a, 0x7f, 0xd0));
     p.fillRect(rect(), QColor(0xf4, 0xf7, 0xfc));
-    p.fillRect(QRect(0, 0, width(), 90), top);
+    p.fillRect(QRect(0, 0, width(), kBandHeight), top);
     p.setPen(QColor(0x9a, 0xad, 0xcc));
     // A one pixel pen draws one pixel beyond the given width and height. At 520 by 330 the
     // rectangle is 519 by 329, which puts the right and bottom lines on the last visible pixels.
